When one block of a parallel download fails, the blocks behind it still affect the rest of the run. A later block whose body breaks off replaces the first failure's error, so the message can name the wrong block. Fetched blocks past the failure keep their transfer slots although they can no longer be read, and blocks still streaming are read to the end. Please report the error of the lowest failed block, return the slots of useless blocks promptly, and stop reading a block's body soon after an earlier failure or a close. Bytes before the failure must still be delivered.

The downloader already has a rule for failures: the reader gets every byte up to the failed block, and blocks after it are of no use. The comment in `fetchBlock` says so, and `failedBefore(off)` expresses it. The rule is applied when a fetcher picks a block up, between attempts of `tryN`, and before a failed `Get` is recorded. It is not applied while the body is read, when a read error is recorded, or when the finished page is stored.

The wrong message comes from `setErr`. It assigns `err_` unconditionally but moves `failedAt_` with `std::min`, so the two can end up describing different blocks. The `Get` path hides this by asking `failedBefore(off)` first. The path after `ReadFull` calls `setErr(off, readErr)` without asking.

Take an object of 40 bytes in blocks of 10, with every block in flight at once. Block 10 exhausts its attempts on `Get` with some error A, so `err_` is A and `failedAt_` is 10. Block 20 is already reading its body, which ends after 4 bytes. Today `setErr(20, ...)` sets `err_` to "unexpected EOF: block at 20 of ... ended after 4 of 10 bytes" while `failedAt_` stays 10. The reader stops at block 10 and gets a message about block 20, which sends whoever debugs it to the wrong range.

With the new `setErr`, the second call sees that 20 is not below `failedAt_` and returns, so A stays. In the opposite order, block 20 records its error first, then block 10 fails, is lower, and replaces it. The result is then the same for either order, and `err_` always belongs to the block at `failedAt_`.

I could add the missing `failedBefore` check before the second `setErr` call, as the `Get` path does. That leaves a gap, because the check and the assignment take `mu_` separately, and a lower block can fail between them. Making the decision inside `setErr`, under one lock, closes that gap and makes the caller's check unnecessary. I also let it ignore failures after `closed_` is set, so a body that breaks during `Close` cannot replace the error the downloader closed with.

The second problem is the slots. Each fetched block keeps one slot of the shared transfer semaphore until the reader consumes it. When a block completes today, it goes into `buffers_` whenever `closed_` is false, even if a lower block has already failed. In the same 40-byte example, if blocks 20 and 30 arrive intact, they hold two slots until `Close`, although the reader can never get past block 10. While the reader is still working through block 0, other transfers of the run go without those two slots.

Two places have to cooperate here. Pages already stored when a failure arrives have to be dropped by `setErr`, which can take everything above `off` from the ordered map. A page that completes after the failure must not be stored at all, so the insertion also tests `off < failedAt_` under the same lock. Together they leave no window: a page is either in the map when the failure is recorded, and is dropped there, or it sees the new `failedAt_` and is refused.

Dropping pages must not pull memory away from a `Read` in progress. The reader consumes blocks in order and cannot pass a block that never arrived, so it is never positioned on a block above one that has just failed. The pages `setErr` removes are therefore ones the reader has not touched. I release them and their slots after leaving `mu_`, so the lock covers only the bookkeeping.

The scheduler can also sit in `Acquire(stop_)` when a failure happens. Its `hasErr()` check runs before that wait, so today it can still win a slot, hand over one more block, and leave a fetcher to give the slot back. Raising `stop_` from `setErr` ends the wait. This is safe because blocks are scheduled in ascending order, so if block `off` was fetched and failed, every lower block has already been handed over. No block that the reader still needs is skipped.

The third problem is a body that keeps streaming. A single `ReadFull` for the whole block cannot notice that a lower block has failed or that the downloader was closed. I want to read in steps and ask between them. With a step of 262144 bytes, a block of 1048576 bytes takes four steps. If a lower block fails during the first one, the fetcher stops before the second instead of reading the other 786432 bytes. `Close`, which joins the fetchers, benefits in the same way, because it waits for at most the step in progress rather than the rest of the block.

Reading in steps must not change what a short body reports. `ReadFull` returns fewer bytes than asked only at the end of the data, so a short step means the body has ended. I add it to the running total and use the existing message with that total. A 10-byte block that ends after 4 bytes still says "ended after 4 of 10 bytes". A body that stops inside a later step reports the whole count, not the count of that step.

A fetcher that gives up in the middle of a body needs a status to leave the read with, and I use `Code::kAborted`. That status never reaches the reader. It is produced only when the downloader is closed or a lower block has failed, neither of which is ever undone, and those are exactly the two cases `setErr` ignores. The same holds when `tryN` stops because of an earlier failure. The body is still closed once and the page released once on that path.

Waiting for bandwidth tokens is another place where a block can become useless, since with a limit set the wait can be long. I check once more after `WaitTokens`, so such a block does not open a request. The exits that give a block up all return the slot and then settle it, so one small local lambda keeps that order the same everywhere. I am leaving the retry policy alone: `tryN` still covers opening the body and not reading it. Retrying a broken body is a separate question with its own delays.

Tests should use a store whose bodies can be held and released on demand. One case fails block 10, then lets block 20 end early, and expects the reader to get block 0 followed by the error of block 10. Another lets blocks 20 and 30 finish first, fails block 10, and expects `available()` to rise before `Close` is called. A third closes the downloader while a block larger than 262144 bytes is streaming and checks that its body is not read to the end. In each case `available()` should equal `total()` after `Close`, which would expose a slot returned twice or not at all.

@@ -1,17 +1,45 @@
 // The parallel ranged downloader: a scheduler that takes one slot per block
 // in block order, a few fetchers, and the reader that consumes blocks in the
-// same order (so the lowest unconsumed block always holds a slot).
+// same order (so the lowest unconsumed block always holds a slot). Once a
+// block has failed, the blocks behind it are given up and their slots go
+// back; the blocks before it are still fetched and read.
 #include "sync/downloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "utils/log.h"
 
 namespace velk::sync {
 
 namespace {
+// A block's body is read in steps of this many bytes, so that a block that
+// has become useless is given up between two steps.
+constexpr int64_t kReadStep = 262144;
+
 int64_t blocksOf(int64_t fsize, int64_t bs) { return fsize <= 0 ? 0 : (fsize + bs - 1) / bs; }
+
+// Reads the `len` bytes of the block at `off` of `key` into `p`; a body that
+// ends early is an error. Gives up with kAborted once `useless` answers true.
+Status readBlock(Reader& body, char* p, int64_t off, int64_t len, const std::string& key,
+                 const std::function<bool()>& useless) {
+  int64_t got = 0;
+  while (got < len) {
+    if (useless()) return Status(Code::kAborted, "block no longer needed");
+    int64_t step = std::min(kReadStep, len - got);
+    auto n = ReadFull(body, p + got, static_cast<size_t>(step));
+    if (!n.ok()) return n.status();
+    got += static_cast<int64_t>(n.value());
+    if (static_cast<int64_t>(n.value()) != step) {
+      return Errorf(Code::kIO, "unexpected EOF: block at {} of {} ended after {} of {} bytes", off,
+                    key, got, len);
+    }
+  }
+  return Status();
+}
 }  // namespace
 
 parallelDownloader::parallelDownloader(Engine& e, object::StoragePtr src, std::string key,
@@ -64,15 +92,33 @@
 }
 
 void parallelDownloader::setErr(int64_t off, Status st) {
-  std::lock_guard<std::mutex> lock(mu_);
-  err_ = std::move(st);
-  failedAt_ = std::min(failedAt_, off);
+  std::vector<chunk::PagePtr> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The reader stops at the lowest failed block, so that block's error is
+    // the one to keep; a failure behind it or after Close changes nothing.
+    if (closed_ || off >= failedAt_) return;
+    err_ = std::move(st);
+    failedAt_ = off;
+    // The reader never gets past this block: what was fetched behind it
+    // would only hold slots until Close.
+    auto first = buffers_.upper_bound(off);
+    for (auto it = first; it != buffers_.end(); ++it) dropped.push_back(std::move(it->second));
+    buffers_.erase(first, buffers_.end());
+  }
+  // Blocks are scheduled in order, so every block before this one was handed
+  // over already and the scheduler has nothing useful left to wait for.
+  stop_.Raise();
+  for (auto& page : dropped) {
+    page->Release();
+    concurrent_->Release();
+  }
 }
 
 void parallelDownloader::download() {
   for (int64_t off = 0; off < fsize_; off += blockSize_) {
     // Once an error is recorded or the reader closed, no further block is
-    // worth a slot.
+    // worth a slot; both also raise stop_, which ends a wait for one.
     if (hasErr() || !concurrent_->Acquire(stop_)) break;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -104,14 +150,25 @@
     }
     notify_.notify_all();
   };
-  // Blocks after a failed one are of no use; blocks before it still are,
-  // since the reader gets every byte up to the failure.
-  if (failedBefore(off)) {
+  // Settles the block without its bytes: the slot goes back first.
+  auto giveUp = [this, &finish] {
     concurrent_->Release();
     finish();
+  };
+  // Blocks after a failed one are of no use; blocks before it still are,
+  // since the reader gets every byte up to the failure. Once true, this
+  // stays true.
+  auto useless = [this, off] { return failedBefore(off); };
+  if (useless()) {
+    giveUp();
     return;
   }
   e_.WaitTokens(len);
+  // The wait may have been long enough for an earlier block to fail.
+  if (useless()) {
+    giveUp();
+    return;
+  }
   Body body;
   Status st = tryN(
       kAttempts,
@@ -121,42 +178,37 @@
         body = std::move(r.value());
         return Status();
       },
-      [this, off] { return failedBefore(off); });
+      useless);
   if (!st.ok()) {
-    // A block that gave up because of an earlier failure keeps that error.
-    if (!failedBefore(off)) setErr(off, st);
-    concurrent_->Release();
-    finish();
+    // For a block that gave up because of an earlier failure, setErr keeps
+    // the earlier error.
+    setErr(off, st);
+    giveUp();
     return;
   }
   chunk::PagePtr page = chunk::Page::NewOffPage(len);
-  Status readErr;
-  auto n = ReadFull(*body, page->Data(), static_cast<size_t>(len));
-  if (!n.ok()) {
-    readErr = n.status();
-  } else if (static_cast<int64_t>(n.value()) != len) {
-    readErr = Errorf(Code::kIO, "unexpected EOF: block at {} of {} ended after {} of {} bytes", off,
-                     key_, n.value(), len);
-  }
+  Status readErr = readBlock(*body, page->Data(), off, len, key_, useless);
   body->Close();
   if (!readErr.ok()) {
     page->Release();
     setErr(off, readErr);
-    concurrent_->Release();
-    finish();
+    giveUp();
     return;
   }
   bool kept = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!closed_) {
+    // Checked under the lock that setErr drops pages under, so no page
+    // behind a failure stays in buffers_.
+    if (!closed_ && off < failedAt_) {
       buffers_[off] = page;
       kept = true;
     }
   }
   if (!kept) {
     page->Release();
-    concurrent_->Release();
+    giveUp();
+    return;
   }
   finish();
 }
